With several recorders, the title strip's status line says too little. When the selected recorder has no connection, the line is only its place and perhaps its description, with nothing after them. A reconnect attempt reads like a first connect, and the other recorders are not mentioned.

With several recorders, the line should say that the selected one is not connected or needs its password, name it by address when it has no description and no login line, and mention others that are not connected or being talked to. Reconnect attempts should read "Reconnecting…", even with one recorder. With one unconnected recorder the line stays empty.

`StatusLine` builds its text from `State()`, which describes the selected recorder. For `ConnectionState::kNone` the switch just breaks, so `line` stays empty. For `kConnecting` it is always "Connecting…". When the site holds more than one recorder, a prefix with the recorder's place and its optional description is put in front. Nothing in that block looks at any other recorder.

The first gap follows directly from the empty `kNone` case. Take three recorders with the second one selected, described as "Gate", and without a connection. The present code gives "[2/3]  Gate:  " and stops there. The operator sees a colon followed by nothing and has to guess whether the recorder failed, was disconnected, or is waiting for its password.

The information needed to answer that already exists on the link. `CRecorderLink::Held()` says that a recorder is kept unconnected until its password is known, and `Retrying()` says that the current connection is an attempt of the reconnect. So I can tell a held recorder from a merely unconnected one, and an attempt from a first connect, without any new state in the shell.

There is also a naming gap. The existing comment justifies leaving out the address because the login line names it. That holds while the recorder is connected, but in the other states there is no login line. A recorder without a description then shows only "[2/3]  Connecting…". I use the target's address and port in that case. With a description, or once connected, the prefix stays as it is.

For the selected recorder I keep the switch and fill in what is missing. With more than one recorder, `kNone` gives "Password needed" for a held link and "Not connected" otherwise. `kConnecting` asks `RetryConnection()` and gives "Reconnecting…" for an attempt. The Gate example then reads "[2/3]  Gate:  Not connected", provided the other two recorders are connected and neither is being talked to.

I deliberately leave the `kNone` text empty when there is one recorder or none. An empty strip is a reasonable way to show that nothing is connected in a window with a single recorder, and there is no dangling prefix to complete. The reconnect wording is different: an attempt is an attempt regardless of how many recorders there are, so that text applies with a single recorder too.

For the other recorders, I considered listing each one with its name and state. A site may hold up to 16 recorders and the strip is one line, so that would push the useful part out of view. Counts by state are short and still tell the operator that something needs attention. Recorders that are connected are left out of the counts, because that is the normal case, and a suffix shown permanently would soon be ignored.

Talk is the one fact where a count is not enough. `Talking()` answers for the selected recorder, so after selecting another pane the operator may still be talking to the previous recorder. For this the suffix gives the place, in the same "[2/3]" form that the prefix uses. One small helper produces that form for both, so the two cannot drift apart.

As a second example, take three recorders where the first is selected, connected and has no description, the second is connected and being talked to, and the third is in a reconnect attempt. With a login line L, the present code gives "[1/3]  L". The new line is "[1/3]  L   (others: 1 reconnecting, talking to [2/3])". If the second were not being talked to and the third were connected, the result would be "[1/3]  L" exactly as today.

The counting needs a finer classification than `ConnectionState`, which has no value for a held recorder or for an attempt. I don't want to widen that enum, because it belongs to the client layer and other code probably switches over it. A small enum local to this source file, derived from `State()`, `Retrying()` and `Held()`, covers the need. Its order also fixes the order of the words in the suffix, so the text does not jump around between refreshes.

There is an edge case when the selected recorder does not exist while several are still in the site, for example when all of them have been taken out and are closing. `Selected()` is then null and the existing block adds no prefix. I keep the `kNone` text behind a null check as well, so the line stays empty in that case instead of claiming something about a recorder that is not there.

A recorder that is being taken out remains in the site until its connection has ended, so for a moment it is counted among the others as "disconnecting". I think that is right: it is also still part of the total in "[1/3]", and leaving it out would make the numbers disagree. The same wording is useful during a quit, when the selected connection may have ended while others are still closing.

Everything runs on the window's thread, and the getters used are plain state queries, so computing the suffix never waits. The cost is one pass over at most 16 links each time the line is built. The remote or local playback title still goes in front of the finished line, so the suffix simply appears at the end there as well. The dialog passes the string straight to its title display and probably has room for it, though the width with a long description is worth checking on screen.

A test should pin the unconnected texts first: two recorders with the selected one held give "Password needed", and a single unconnected recorder still gives an empty line. It should also check that an attempt reads "Reconnecting…", that a recorder without a description is named by address and port until it is connected, and that two connected recorders without talk produce no suffix. Finally, one other recorder without a connection should give "(others: 1 not connected)" after the login line.

@@ -4,12 +4,18 @@
  * the saved setup, prepares folders and opens the local log. Commands act on the selected
  * recorder's link or connection, and OnMessage routes posted messages through the site while
  * tracking the grid mode and the recorder a message came from. BeginQuit ends asynchronously and
- * Quit at once, and each path writes the program's end to the log exactly once.
+ * Quit at once, and each path writes the program's end to the log exactly once. StatusLine words
+ * the title strip: the selected recorder's state and, with several recorders, which of the others
+ * are not connected or are being talked to.
  */
 #include "app/client_shell.h"
 
 #include <future>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/storage_folders.h"
@@ -24,6 +30,83 @@
 namespace taviro::app {
 
 using platform::ControlState;
+
+namespace {
+
+// A recorder's state as the title strip counts it. It is finer than ConnectionState: an attempt
+// of the reconnect is told from a first connect, and a held recorder from one that is only not
+// connected. The other recorders are listed in this order.
+enum class StripState : std::size_t {
+    kConnected,
+    kConnecting,
+    kReconnecting,
+    kClosing,
+    kHeld,
+    kIdle,
+};
+constexpr std::size_t kStripStateCount = 6;
+
+// What follows the number of recorders in each state, by StripState.
+constexpr std::array<std::string_view, kStripStateCount> kStripWords{
+    "connected",     "connecting",           "reconnecting",
+    "disconnecting", "waiting for password", "not connected",
+};
+
+StripState StripStateOf(const client::CRecorderLink& link) {
+    switch (link.State()) {
+        case ConnectionState::kConnecting:
+            return link.Retrying() ? StripState::kReconnecting : StripState::kConnecting;
+        case ConnectionState::kConnected:
+            return StripState::kConnected;
+        case ConnectionState::kClosing:
+            return StripState::kClosing;
+        case ConnectionState::kNone:
+            break;
+    }
+    return link.Held() ? StripState::kHeld : StripState::kIdle;
+}
+
+// "[2/3]": the recorder at this 0-based place, of all in the site.
+std::string PlaceText(const client::CSite& site, int index) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(site.Count()) + "]";
+}
+
+// What the operator should know of the recorders that are not selected, for the end of the
+// line: "   (others: 1 reconnecting, 2 not connected, talking to [2/4])". Connected ones are the
+// normal case and are not counted, so the text is empty while all is well.
+std::string OthersText(const client::CSite& site, int selected) {
+    std::array<int, kStripStateCount> counts{};
+    std::string talking;
+    for (int i = 0; i < site.Count(); ++i) {
+        const client::CRecorderLink* link = site.At(i);
+        if (link == nullptr || site.IdAt(i) == selected)
+            continue;
+        ++counts[static_cast<std::size_t>(StripStateOf(*link))];
+        // The window's talk button is about the selected recorder, so a talk left running with
+        // another one is named by its place.
+        const client::CConnection* connection = link->Connection();
+        if (connection != nullptr && connection->Talking())
+            talking += (talking.empty() ? "talking to " : ", ") + PlaceText(site, i);
+    }
+
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "   (others: " : ", ") + part;
+    };
+    // Starts after kConnected.
+    for (std::size_t s = static_cast<std::size_t>(StripState::kConnecting); s < kStripStateCount;
+         ++s) {
+        if (counts[s] > 0)
+            append(std::to_string(counts[s]) + " " + std::string(kStripWords[s]));
+    }
+    if (!talking.empty())
+        append(talking);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Until StartUp runs, m_setup holds only the branding's defaults. The site builds each recorder's
 // context by calling LinkContext with that recorder's id.
@@ -388,9 +471,14 @@
     std::string line;
     switch (State()) {
         case ConnectionState::kNone:
+            // With one recorder the empty line says it. With several, the place and name put
+            // before the line need something to follow them.
+            if (const client::CRecorderLink* idle = Selected();
+                idle != nullptr && m_site->Count() > 1)
+                line = idle->Held() ? "Password needed" : "Not connected";
             break;
         case ConnectionState::kConnecting:
-            line = "Connecting\u2026";
+            line = RetryConnection() ? "Reconnecting\u2026" : "Connecting\u2026";
             break;
         case ConnectionState::kConnected:
             line = Connection()->LoginLine();
@@ -400,14 +488,16 @@
             break;
     }
     // With several recorders the line says which one the window's services are about: its
-    // place, and its description when it has one (the login line names its address).
+    // place, and its description when it has one. Without a description its address stands in,
+    // except when connected, where the login line names it. The others' troubles come last.
     if (const client::CRecorderLink* link = Selected(); link != nullptr && m_site->Count() > 1) {
         const auto& target = link->Target();
-        std::string prefix = "[" + std::to_string(m_site->IndexOf(m_selected) + 1) + "/" +
-                             std::to_string(m_site->Count()) + "]  ";
+        std::string prefix = PlaceText(*m_site, m_site->IndexOf(m_selected)) + "  ";
         if (target && !target->description.empty())
             prefix += target->description + ":  ";
-        line = prefix + line;
+        else if (target && link->State() != ConnectionState::kConnected)
+            prefix += target->address + ":" + std::to_string(target->port) + ":  ";
+        line = prefix + line + OthersText(*m_site, m_selected);
     }
     // A remote title comes first. Without one, a shown local playback's title is used, and
     // otherwise the line stands alone.
